Target matching does not keep to its own time window. In a looping state, a window that runs over the end of a pass, such as 0.9 to 0.2, is postponed even when it is already open, so the character misses the spot it should hit now. A match whose state is left before the window opens stays pending and can later pull the root in an unrelated state. A completion request also outlives its match. We want open windows to start at once, matches that never opened to end with their state, and completion to affect only the match running when it was requested.

MatchTarget receives two normalized times and turns them into absolute times, measured in passes of the current state. MatchStep then corrects the root between those two times. I find three places where the correction can happen at a time the caller did not ask for, and all three concern when a match opens and when it ends. I therefore treat them as one piece of work on the match's timing.

The first problem is in how MatchTarget places the window. The code splits the state's time into whole and fraction, and then tests startNormalizedTime >= fraction and fraction < targetNormalizedTime. Those two tests assume that the target lies after the start within one pass. A window that crosses the end of a pass has its target before its start, and the only allowance for it is the last line, which adds 1 to the end when the end comes before the start.

Take a window of 0.9 to 0.2 at time 2.95. The fraction is 0.95, so the first test fails because 0.9 is less than 0.95, and the second fails because 0.95 is not below 0.2. The last branch gives a start of 3.9 and an end of 3.2, which the final adjustment raises to 4.2. But the window that opened at 2.9 is still open at 2.95 and runs until 3.2. The match should start at 2.95 and end at 3.2, and instead it waits almost a whole pass.

The other side of the boundary fails as well. At time 2.1 the same window opened at 1.9 and closes at 2.2, so it is still open. The present code sees 0.9 >= 0.1 and gives 2.9 to 3.2. With the new placement the result is 2.1 to 2.2. This is also what the code already does for an ordinary window: its own comment says that 0.1 to 0.8 at time 2.3 is already open and starts now.

I put the placement into a small helper in the unnamed namespace, PlaceMatchWindow, which returns the start and the end together. Patching the existing chain of branches would work, but the crossing case needs its own two questions: did the window open in this pass, or in the pass before? Mixing those into the ordinary tests makes both cases harder to check. As a pure function of three floats, the arithmetic can be read without the surrounding animator state.

The first pass needs care. At time 0.1, a window of 0.9 to 0.2 has no previous pass in which it could have opened, so it must still wait and become 0.9 to 1.2, as it does today. That is why opening in the last pass requires whole >= 1.0f. I also treat a window as crossing only when the target is at least 0 and below the start, and the start is below 1. A target above 1 with a smaller start is an ordinary window, and unusual inputs such as a start of 1.5 with a target of 1.2 go through the same arithmetic as before.

States that do not loop must not gain anything from this. MatchTarget drops a request when state.loop is 0 and targetNormalizedTime is below the start. For a crossing window the new start is either the normalized start itself, the current time after that start, or a time of at least 1 in a later pass. Each of those is above the target, so these requests are still refused, and the refusal still comes before any match member is written.

The second problem is in MatchStep. When layer 0 is in a transition or no longer on the match's state, the code sets m_CompleteMatch, and its comment says the match is finished in this step. A few lines further on, m_MatchStartTime > t returns 0 regardless of that flag. So a match whose window has not opened is not finished at all. It stays pending with the flag set.

Suppose a match with a window of 0.5 to 0.8 is requested at 0.3 and a transition begins at 0.4. The step sets the flag, finds 0.5 > 0.4 and returns 0. If the transition ends before 0.5 and another state becomes current, its time is compared with the same 0.5. Once that state gets there, the whole remaining correction is applied in one step, in a state the caller never meant. With the change, the step at 0.4 drops the match and returns 0 without touching the motion.

I considered completing such a match at once instead, by skipping the start test when the state has been left. That would move the root to the target before the requested window, which is a visible jump and worse than not matching. Dropping it is the honest result, because the window can no longer open on the state it was given for. A match whose start time has been reached by t keeps its present behaviour and is completed when the state is left. After a direct jump to another state, t is that state's own time, so the comparison is only as good as it is today. Telling the two cases apart exactly would need an extra member, and I do not want to widen the class for that.

The third problem is the lifetime of m_CompleteMatch. InterruptMatchTarget(true) sets it without asking whether a match is running. Neither InterruptMatchTarget(false) nor the end of MatchStep clears it, although both reset m_MatchStateID and m_MatchStartTime. Unless the binding or frame code clears it, which still has to be checked, a later match starts with the flag already set. A new window of 0.5 to 0.8 would then get its entire correction in its first step, when it should be spread over the window.

The flag should live exactly as long as the match. InterruptMatchTarget(true) now stores IsMatchingTarget(), so a request without a match has no effect, and the dropping path clears the flag with the other two members. MatchStep calls that same path at both places where it ends a match, so the three values cannot drift apart again. MatchTarget also clears the flag when it accepts a request, because other code may probably end a match by resetting only the start time. Clearing the flag there is harmless even if the frame code already does it.

For callers, the signatures do not change. The script binding passes its completeMatch argument straight to InterruptMatchTarget, and the frame update ignores the return value of MatchStep, so neither needs adjusting. What a script can notice is that a crossing window may begin immediately, that IsMatchingTarget() turns false as soon as a match that never opened loses its state, and that completing with no match running does nothing. InterruptMatchTarget(true) during a match that is still waiting keeps its documented meaning and applies the correction once the start time is reached.

Tests should pin the window 0.9 to 0.2 in a looping state at 2.95, at 2.1 and at 0.1, expecting target times of 3.2, 2.2 and 1.2, and one ordinary window to guard the old results. A second test should start a transition before the window opens and check that the match has ended and the root receives no later correction. A third should request completion with no match running, start a match, and check that its first step applies only a share of the error. Comparisons of the times need a small tolerance, since values like 0.95 are not exact in single precision.

@@ -56,6 +56,61 @@
         return true;
     ReportLogEntry("Invalid Goal Index", 0, __FILE__, __LINE__, kLogModeError, animator.GetInstanceID());
     return false;
+}
+
+// The absolute times between which a match corrects the root, counted in passes of the state: 2.5
+// is the middle of the third pass.
+struct MatchWindow
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Places a window given in normalized times against the time the state has reached. A window that
+// is open at that time starts now, any other one at its next opening.
+MatchWindow PlaceMatchWindow(float stateTime, float startNormalizedTime, float targetNormalizedTime)
+{
+    // Splits the state's time into passes played and position in the current pass: 2.3 gives whole
+    // 2 and fraction 0.3.
+    float whole = 0.0f;
+    const float fraction = std::modf(stateTime, &whole);
+    MatchWindow window;
+    window.start = whole + fraction;
+    window.end = whole + targetNormalizedTime;
+
+    // A window such as 0.9 to 0.2 opens in one pass and closes in the next.
+    const bool crossesPass = targetNormalizedTime >= 0.0f && targetNormalizedTime < startNormalizedTime &&
+                             startNormalizedTime < 1.0f;
+    if (crossesPass)
+    {
+        // At time 2.95 it has opened in this pass and becomes 2.95 to 3.2. At 2.1 it is still open
+        // from the pass before and becomes 2.1 to 2.2. At 2.3 it lies ahead, 2.9 to 3.2. The first
+        // pass has none before it, so at 0.1 the window lies ahead too, 0.9 to 1.2.
+        const bool openedThisPass = fraction >= startNormalizedTime;
+        const bool openedLastPass = whole >= 1.0f && fraction < targetNormalizedTime;
+        if (!openedThisPass && !openedLastPass)
+            window.start = whole + startNormalizedTime;
+        if (!openedLastPass)
+            window.end = window.end + 1.0f;
+        return window;
+    }
+
+    // At time 2.3, a window of 0.5 to 0.8 still lies ahead and becomes 2.5 to 2.8. One of 0.1 to
+    // 0.8 is already open, so it starts now, 2.3 to 2.8. One of 0.1 to 0.2 has passed and moves to
+    // the next pass, 3.1 to 3.2.
+    if (startNormalizedTime >= fraction)
+    {
+        window.start = whole + startNormalizedTime;
+    }
+    else if (fraction >= targetNormalizedTime)
+    {
+        window.start = whole + startNormalizedTime + 1.0f;
+        window.end = whole + targetNormalizedTime + 1.0f;
+    }
+    // Only times outside a single pass can still have their end before their start here.
+    if (window.end < window.start)
+        window.end = window.end + 1.0f;
+    return window;
 }
 
 void TargetError(const Animator& animator)
@@ -368,39 +423,21 @@
     const StateMachineMemory* memory = LayerStateMachineMemory(0, nullptr);
     if (memory == nullptr)
         return;
-    float whole = 0.0f;
-    // Splits the state's time into passes played and position in the current pass: 2.3 gives whole
-    // 2 and fraction 0.3.
-    const float fraction = std::modf(memory->m_CurrentStatePreviousTime, &whole);
-    float end = whole + targetNormalizedTime;
-    float start = 0.0f;
-    // At time 2.3, a window of 0.5 to 0.8 still lies ahead and becomes 2.5 to 2.8. One of 0.1 to
-    // 0.8 is already open, so it starts now, 2.3 to 2.8. One of 0.1 to 0.2 has passed and moves to
-    // the next pass, 3.1 to 3.2.
-    if (startNormalizedTime >= fraction)
-    {
-        start = whole + startNormalizedTime;
-    }
-    else if (fraction < targetNormalizedTime)
-    {
-        start = whole + fraction;
-    }
-    else
-    {
-        start = whole + startNormalizedTime + 1.0f;
-        end = whole + targetNormalizedTime + 1.0f;
-    }
+    const MatchWindow window =
+        PlaceMatchWindow(memory->m_CurrentStatePreviousTime, startNormalizedTime, targetNormalizedTime);
     AnimatorStateRecord state;
     if (!GetAnimatorStateInfo(0, false, state))
         return;
     // A state that does not loop has no next pass. At 0.3 a window of 0.1 to 0.2 was moved to
     // start at 1.1, and 0.2 < 1.1 drops the request. No member has been written up to here, so a
     // refused request changes nothing.
-    if (state.loop == 0 && targetNormalizedTime < start)
+    if (state.loop == 0 && targetNormalizedTime < window.start)
         return;
     m_MatchPositionWeight = Vector3f(weightMask[0], weightMask[1], weightMask[2]);
     m_MatchRotationWeight = weightMask[3];
-    m_MatchStartTime = start;
+    // A completion asked for earlier does not concern this match.
+    m_CompleteMatch = false;
+    m_MatchStartTime = window.start;
     m_MatchStateID = state.nameHash;
     m_MatchPosition = position;
     // An all-zero quaternion describes no rotation and is replaced by identity; other lengths are
@@ -409,41 +446,44 @@
         rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
     m_MatchRotation = lengthSquared > 0.0f ? rotation : Quaternionf::Identity();
     m_AvatarInput->m_TargetIndex = targetIndex;
-    // A window that runs over the end of a pass has its end before its start: 0.9 to 0.2 at time
-    // 2.3 gives 2.9 and 2.2, so the end becomes 3.2.
-    m_AvatarInput->m_TargetTime = end < start ? end + 1.0f : end;
-}
-
-// With completeMatch the match is only flagged, and MatchStep applies the whole remaining
-// correction in one step once the start time is reached. Otherwise it is dropped at once, leaving
-// the root wherever the correction so far has brought it.
+    m_AvatarInput->m_TargetTime = window.end;
+}
+
+// With completeMatch a running match is only flagged, and MatchStep applies the whole remaining
+// correction in one step once the start time is reached; without a running match nothing is
+// flagged. Otherwise the match is dropped at once, leaving the root wherever the correction so far
+// has brought it. The flag is cleared with the match, so it cannot reach the next one.
 void Animator::InterruptMatchTarget(bool completeMatch)
 {
     if (completeMatch)
     {
-        m_CompleteMatch = true;
-        return;
-    }
+        m_CompleteMatch = IsMatchingTarget();
+        return;
+    }
+    m_CompleteMatch = false;
     m_MatchStateID = -1;
     m_MatchStartTime = -1.0f;
 }
 
 // Returns 1 when it has corrected m_DX and 0 when there was nothing to do: no match, no motion
-// output, or a start time still ahead.
+// output, or a start time still ahead, in which case a match whose state is left is dropped.
 int Animator::MatchStep(float humanScale)
 {
     // The target matching of one first half (humanoid avatars, after m_TargetX is scaled). It runs
     // in a job: a missing layer 0 is passed over here rather than reported by the layer queries.
     const bool bound = IsBound() && GetLayerCount() != 0 && m_ControllerConstant->m_LayerArray[0].Get() != nullptr;
     const StateMachineMemory* layer0 = bound ? LayerStateMachineMemory(0, nullptr) : nullptr;
+    bool leftState = false;
     if (IsMatchingTarget() && layer0 != nullptr)
     {
         AnimatorStateRecord state;
         const bool onState = GetAnimatorStateInfo(0, false, state) &&
                              (state.pathHash == m_MatchStateID || state.nameHash == m_MatchStateID);
         // The match times belong to the state it began on. Once that state is left or a transition
-        // starts they mean nothing, so the match is finished in this step.
-        if (layer0->m_InTransition || !onState)
+        // starts, the match ends in this step: completed when its start time is reached, dropped
+        // below when it is not.
+        leftState = layer0->m_InTransition || !onState;
+        if (leftState)
             m_CompleteMatch = true;
     }
     if (!IsBound() || !IsMatchingTarget() || m_AvatarOutput == nullptr || m_AvatarOutput->m_MotionOutput == nullptr)
@@ -461,7 +501,13 @@
     const float t = layer0 != nullptr ? layer0->m_CurrentStatePreviousTime : 0.0f;
     const float length = layer0 != nullptr ? layer0->m_CurrentStateDuration : 1.0f;
     if (m_MatchStartTime > t)
+    {
+        // Kept any longer, the match would wait for its start time on the clock of another state
+        // and move the root there.
+        if (leftState)
+            InterruptMatchTarget(false);
         return 0;
+    }
     // The part of the state this frame covers: 0.02 s in a state of 2 s is 0.01.
     const float step = length != 0.0f ? m_AvatarInput->m_DeltaTime / length : 0.0f;
     float remaining = m_AvatarInput->m_TargetTime - t;
@@ -520,12 +566,9 @@
     // since it is turned by m_DX.q before the next line changes that.
     motion.m_DX.t = motion.m_DX.t + QuatMulVec(motion.m_DX.q, motion.m_DX.s * correction.t);
     motion.m_DX.q = Normalize4(QuatMul(motion.m_DX.q, correction.q));
-    // With full weight the correction is complete, and the match is cleared with the same values
-    // InterruptMatchTarget uses.
+    // With full weight the correction is complete, and the match is cleared together with its
+    // completion flag.
     if (w >= 1.0f)
-    {
-        m_MatchStateID = -1;
-        m_MatchStartTime = -1.0f;
-    }
+        InterruptMatchTarget(false);
     return 1;
 }
